Fix how the zlib codec handles 64-bit lengths on platforms where zlib's `uLong` has only 32 bits, such as 64-bit Windows. There, a destination capacity of exactly 4 GiB reaches zlib as 0, so both directions are told they have no room although the buffer is huge. `Decompress` also silently shortens a source length that does not fit. An oversized capacity should count as the largest one zlib can express, and `Decompress` should refuse a source length it cannot pass on with `ERR_INVALIDARG`. Results where `uLong` has 64 bits must stay as they are.

The codec interface takes lengths as `uint64_t`, while zlib takes them as `uLong`, which is an `unsigned long`. On 64-bit Linux and macOS that type has 64 bits and nothing is lost. On 64-bit Windows it has 32 bits although buffers can be larger than 4 GiB, and the zlib codec does not allow for that consistently. `CCompressZlib::Compress` guards its source length against `UINT32_MAX`, but it initialises `uLongf out` directly from `dstCap`. `CCompressZlib::Decompress` does the same with the capacity and also casts `srcLen` to `uLong` without any check.

The capacity is the more misleading of the two problems, because a larger buffer can make the call fail. With a 32-bit `uLong`, a `dstCap` of 4294967296 becomes 0, and a `dstCap` of 4294967306 becomes 10. In the first case `compress2` has no room at all, so it cannot succeed even for a tiny source, and the caller gets an error for a buffer that is more than large enough. `uncompress` fails in the same way for any stream that holds data. The comment in `ClampCapacity` already describes this trap for LZ4, so the file knows the problem but solves it for one library only.

The source length in `Decompress` fails differently. A `srcLen` of 4294967396 is passed to `uncompress` as 100, so zlib examines the first 100 bytes and judges the stream by them. Most likely that ends in `ERR_CODEC`, which tells the caller that the data is bad when the real reason is that the length could not be handed over. If a complete stream happens to end within those 100 bytes, the call even succeeds, although zlib never received the length that the caller gave.

The two kinds of length need different treatment. A capacity is only an upper bound, so lowering it to the largest `uLong` is safe: zlib may then use less room than exists, but never more. A source length is a statement about the data, and lowering it changes what is decoded. I therefore clamp capacities and refuse a source that does not fit, with `ERR_INVALIDARG`, which is the answer `Compress` already gives for a source that is too long.

I cannot reuse `ClampCapacity`, because it stops at `INT32_MAX`. That would take away room that zlib can use today, on every platform. Copying the `UINT32_MAX` check from `Compress` into `Decompress` would be wrong too, since a 64-bit `uLong` carries longer sources without loss and such calls would suddenly be refused. The limit has to follow the type, so `FitsZlib` converts the length to `uLong` and back and compares the result with the original. `ClampZlibCapacity` builds on it and falls back to `ULONG_MAX`. Both need nothing beyond `<climits>` and zlib itself.

With a 32-bit `uLong`, the capacity of 4294967296 now arrives as 4294967295, so a small source compresses normally. The source length of 4294967396 is now refused before zlib is called. With a 64-bit `uLong`, every `uint64_t` survives the round trip, so `FitsZlib` is always true and both calls receive exactly the values they receive today.

I leave the `UINT32_MAX` limit in `Compress` alone. It is stricter than necessary where `uLong` has 64 bits, but lifting it would change a result that callers can observe, and that is a separate decision. Its comment does need correcting, because it says that `compress2` takes a 32-bit source length, which holds only on some platforms. The description at the top should also state the general rule for lengths that a library's type cannot hold.

A test should compress a short buffer with a `dstCap` of 4294967296, decompress the result with the same capacity, and compare the bytes and the produced length. The real buffers can stay small as long as the zlib build writes only what it produces. That test is meaningful only where `uLong` has 32 bits, and elsewhere it merely confirms that nothing has changed. The refusal in `Decompress` should be tested only on such a platform, because with a 64-bit `uLong` an invented source length would go straight to zlib.

@@ -3,7 +3,8 @@
  * caller gets a factory from CreateCompressFactory, asks it for a codec by type number, may set a
  * level, then calls Compress or Decompress as often as needed. Factory and codecs are constructed
  * in memory from the manager they are given, so they end through Release, not delete. The produced
- * length is written only on success.
+ * length is written only on success. A capacity that a library's length type cannot hold counts as
+ * the largest one it can; a source too long for the library is refused, never cut short.
  */
 #include <lz4.h>
 #include <lz4hc.h>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Whether zlib's length type holds the value. uLong is an unsigned long, which has only 32 bits on
+// some 64-bit platforms.
+bool FitsZlib(uint64_t len) {
+    return uint64_t(uLong(len)) == len;
+}
+
+// A capacity is only an upper bound, so one too large for zlib becomes the largest it can express.
+uLong ClampZlibCapacity(uint64_t cap) {
+    // A plain conversion to a 32-bit uLong would turn a 4 GiB capacity into 0.
+    return FitsZlib(cap) ? uLong(cap) : ULONG_MAX;
+}
+
 // LZ4 counts are 32-bit signed: a larger capacity is as good as the largest count.
 int32_t ClampCapacity(uint64_t cap) {
     // Without the clamp a 4 GiB capacity would be cast to 0, leaving LZ4 no room at all.
@@ -63,10 +76,11 @@
 api::status_t CCompressZlib::Compress(const void* src, uint64_t srcLen, void* dst, uint64_t dstCap,
                                       uint64_t* produced) {
     if (!src || !dst) return API_ERR(m_log, api::ERR_INVALIDARG);
-    // compress2 takes a 32-bit source length; a longer source would be cut short silently.
+    // Where uLong has 32 bits, compress2 would silently cut a longer source short. The limit is the
+    // same on every platform.
     if (srcLen > UINT32_MAX) return API_ERR(m_log, api::ERR_INVALIDARG);
     // zlib reads this variable as the capacity and overwrites it with the length it wrote.
-    uLongf out = dstCap;
+    uLongf out = ClampZlibCapacity(dstCap);
     const int rc = compress2(static_cast<Bytef*>(dst), &out, static_cast<const Bytef*>(src),
                              uLong(srcLen), m_level);
     // The caller gets one general codec error; zlib's own negative code goes to the log as an
@@ -82,7 +96,10 @@
 api::status_t CCompressZlib::Decompress(const void* src, uint64_t srcLen, void* dst, uint64_t dstCap,
                                         uint64_t* produced) {
     if (!src || !dst) return API_ERR(m_log, api::ERR_INVALIDARG);
-    uLongf out = dstCap;
+    // Unlike a capacity, a source length cannot be lowered: zlib would judge the stream by a part
+    // of it. Where uLong has 64 bits every length fits.
+    if (!FitsZlib(srcLen)) return API_ERR(m_log, api::ERR_INVALIDARG);
+    uLongf out = ClampZlibCapacity(dstCap);
     const int rc = uncompress(static_cast<Bytef*>(dst), &out, static_cast<const Bytef*>(src), uLong(srcLen));
     if (rc != Z_OK) {
         (void)API_ERR(m_log, uint32_t(rc));
